The two benchmarks that draw the selection overlay, one for the outlines or point marks of a triangulated box and one for the boxes of 10,000 selected groups, each write out the same overlay preparation and the same teardown by hand. Keep that arrangement in one place, with the teardown guaranteed to match the preparation. What each benchmark draws, times and reports must stay as it is.

Both drawing benchmarks make a `ViewFromAbove`, then build a `platform::DeviceContext` over its pixels, call `CreateOverlayPens`, point `Globals::OverlayDC` at the context and give `Globals::OverlayLine` a fresh `myLine`. After the timing loop, both set `OverlayDC` back to `nullptr`, reset the line and call `DeleteOverlayPens`. That is one resource with a lifetime, spelled out twice as seven statements in two separate halves. `OverlayDC` holds the address of a local variable, so a benchmark that forgets the second half, or leaves before it, leaves a dangling pointer in a global that the overlay drawers use.

I want a small class whose constructor does the preparation and whose destructor does the teardown, in the same order as today. `ViewFromAbove` already handles its surface this way, so the style is familiar here. I considered giving the overlay to `ViewFromAbove` itself, but that class is about the pixels and the camera, and a benchmark that only needs a view should not create pens. A pair of free functions would remove the repetition but would still rely on every caller remembering the second one. The class is not copyable, because a copy would delete the pens twice and `OverlayDC` would point at only one of the two contexts.

The two benchmarks differ in one respect. The box benchmark selects `PenWhite` into the context before drawing and reads `drawingCalls` from it, while the other does neither. I therefore expose the context through an accessor and leave the pen selection in the box benchmark, after the pens exist. If the shared constructor selected the pen, the selection benchmark would start from a different state for no reason.

The teardown moves slightly later, to the end of the function, so it now follows the clearing of `SelPols` and `SelPts` and the reset of `hooks` in one benchmark, and `CurrMultiSel->Reset()` in the other. Those statements clear selection lists and callbacks, and should not need the overlay. The timing loop has finished by then, so the measured time does not include the move. The overlay is declared after the view and is therefore destroyed before it, which matters because the context draws straight into the view's buffer and that buffer must outlive it.

Take the selection benchmark with its argument at 1. Today `OverlayDC` holds the address of the local `dc` during the loop and is `nullptr` after the explicit statement; with the class it holds the address of the member context during the loop and is `nullptr` once the function returns. The `selected` counter is still `NumSelPts`, read before that count is set to 0. For the box benchmark, if the context had counted 0 calls before the loop and 20 after 10 iterations, `drawing_calls` is 2 in both forms, since the same context is read before and after. These counters are what to compare when checking the change: `selected` for both arguments, and `polygons` and `drawing_calls` for the boxes.

@@ -81,6 +81,29 @@
     int32_t surface_ = 0;
 };
 
+// What the overlay drawers need to draw over such a view, for as long as it
+// lives: the pens, OverlayDC on the view's pixels and OverlayLine.
+class OverlayOnView {
+public:
+    explicit OverlayOnView(ViewFromAbove& view)
+        : dc_(view.pixels(), ViewFromAbove::kW, ViewFromAbove::kH, ViewFromAbove::kW * 4) {
+        Globals::CreateOverlayPens();
+        Globals::OverlayDC = &dc_;
+        Globals::OverlayLine = std::make_shared<myLine>();
+    }
+    ~OverlayOnView() {
+        Globals::OverlayDC = nullptr;
+        Globals::OverlayLine.reset();
+        Globals::DeleteOverlayPens();
+    }
+    OverlayOnView(const OverlayOnView&) = delete;
+    OverlayOnView& operator=(const OverlayOnView&) = delete;
+    platform::DeviceContext& dc() { return dc_; }
+
+private:
+    platform::DeviceContext dc_;
+};
+
 void BM_BuildWeldedPoints20000Polygons(benchmark::State& state) {
     EngineWorld world;
     if (!world.ok()) {
@@ -264,10 +287,7 @@
         Globals::SelectAllGrpPols();
     }
     ViewFromAbove view(100, 100, 400);
-    platform::DeviceContext dc(view.pixels(), ViewFromAbove::kW, ViewFromAbove::kH, ViewFromAbove::kW * 4);
-    Globals::CreateOverlayPens();
-    Globals::OverlayDC = &dc;
-    Globals::OverlayLine = std::make_shared<myLine>();
+    OverlayOnView overlay(view);
     for (auto _ : state) {
         if (points)
             Globals::DrawSelectedPts(0);
@@ -276,9 +296,6 @@
         benchmark::DoNotOptimize(view.pixels());
     }
     state.counters["selected"] = points ? Globals::NumSelPts : Globals::NumSelPols;
-    Globals::OverlayDC = nullptr;
-    Globals::OverlayLine.reset();
-    Globals::DeleteOverlayPens();
     Globals::NumSelPols = Globals::NumSelPts = 0;
     Globals::SelPols.clear();
     Globals::SelPts.clear();
@@ -348,11 +365,9 @@
         Globals::CurrMultiSel->AddGrpHandles(g);
     }
     ViewFromAbove view(0, 0, 1200);
-    platform::DeviceContext dc(view.pixels(), ViewFromAbove::kW, ViewFromAbove::kH, ViewFromAbove::kW * 4);
-    Globals::CreateOverlayPens();
+    OverlayOnView overlay(view);
+    platform::DeviceContext& dc = overlay.dc();
     platform::SelectObject(dc, Globals::PenWhite);
-    Globals::OverlayDC = &dc;
-    Globals::OverlayLine = std::make_shared<myLine>();
     const uint64_t callsBefore = dc.drawingCalls;
     for (auto _ : state) {
         // Read again, as before every redraw: the first view's draw converts the corners.
@@ -365,9 +380,6 @@
     state.counters["polygons"] = OMBREL_group_get_number_of_polygons(Globals::RootGrp);
     state.counters["drawing_calls"] =
         static_cast<double>(dc.drawingCalls - callsBefore) / static_cast<double>(state.iterations());
-    Globals::OverlayDC = nullptr;
-    Globals::OverlayLine.reset();
-    Globals::DeleteOverlayPens();
     Globals::CurrMultiSel->Reset();
 }
 BENCHMARK(BM_DrawBoxesOf10000SelectedGroups)
